Date columns treat some placeholder dates as "no date", but only in a few exact spellings. "0000-00-00 00:00:00.0" counts, while plain "0000-00-00" and "0000-00-00 00:00:00" do not. "1900-01-01 00:00:00" counts, while "1900-01-01 00:00:00.000" and "1900-01-01T00:00:00" do not. The missed texts are handled as ordinary dates, although no calendar has a month zero.

Please recognise all-zero dates written with "-" or "/", and the day-zero dates 1899-12-31 and 1900-01-01, with or without a midnight time in the usual notations. Sources that mark NULL themselves must still keep their real day-zero dates, and midnight in a time column must stay a value.

The present rule is a lookup. IsNullDate accepts an empty text, "N/A" in any letter case, and whatever stands in ExactNullDates. That array mixes words such as "-" and "null" with seven complete date texts. Because the comparison is exact, a date counts only when its separators, its digit counts and its time part all match one of those entries.

The entries are uneven. An all-zero date is known as "0000-00-00 00:00:00.0", as "00-00-0000" and as "0/0/0 0:0:0.0". The same date without its time, or with a time but no fraction, is not there. The day-zero dates are known alone and with " 00:00:00", but not with a fraction or a "T". Such spellings are ordinary: the program's own time stamp text always carries a fraction and writes ".0" when there is none.

Take "0000-00-00" from a text file. Under the present lines it is not empty, not "N/A" and not in ExactNullDates, so IsNullDate returns false and DateLiteral does not take its null branch. The text then probably goes through the date conversion and reaches the statement as a quoted literal, which a strict database is likely to refuse. Under the new lines IsZeroDate reduces it to "0-0-0" with nothing after it, IsNullDate returns true, and DateLiteral returns "null" in place of the whole value expression.

I could add the missing spellings to the array, but they multiply: two separators, different digit counts, a blank or a "T", and a time with or without seconds and fraction. The day-zero texts would also have to be entered a second time in RealNullDates, and a text present in one array but absent from the other would silently turn a real date into NULL. A rule about the shape of the text avoids both problems, so the arrays shrink to the words and the two day-zero dates.

The shape comes from CollapseZeros, which writes each run of zeros as a single zero. After that, "00:00:00.000" and "0:0:0.0" are the same text, and IsMidnight needs just four shapes: nothing, hours and minutes, those with seconds, and those with a fraction. A leading "T" is treated as a blank in either letter case. DateLiteral passes a lower-cased copy, but the executor that fills parameters calls IsNullDate with a text that I should not assume is lower-cased.

The main risk is taking too much. A time column may well go through the same check, and "00:00:00" is a perfectly good midnight there. IsZeroDate therefore insists on three zero groups joined by "-" or "/", and "00:00:00" collapses to "0:0:0", which does not begin that way. I leave the dot out as a date separator on purpose, because "00.00.00" can also be a time. Digits other than zero break the shape as well: "00-00-05" collapses to "0-0-05", whose remaining "5" is no midnight.

Day-zero dates need more care, because they can be real. IsNoDateText exists so that a source which marks NULL itself keeps them, and today it excludes the four texts in RealNullDates. It now has to exclude exactly the day-zero texts that IsNullDate accepts, so both functions call the same IsDayZeroDate. For "1900-01-01 00:00:00.000", IsNullDate changes from false to true, while IsNoDateText is false under the present lines and stays false. A time other than midnight, as in "1900-01-01 08:30:00", keeps the text a date under both functions.

All the texts in the old array must still be recognised. "0000-00-00 00:00:00.0" collapses to "0-0-0 0:0:0.0", "00-00-0000" to "0-0-0", and "0/0/0 0:0:0.0" is already in its collapsed form. The four day-zero texts match either with an empty rest or with " 0:0:0". The words keep their exact comparison, so an upper-case "NULL" passed straight to IsNullDate is no more a null date than it is now.

These checks probably run for every date value, so cost matters a little. IsZeroDate returns at once unless the text starts with a zero, and IsDayZeroDate collapses only what follows one of its two dates. An ordinary modern date that starts with its year therefore builds no string in either function. The signatures of the two public functions stay as they are, and callers have nothing to adapt. They do see the wider answer, though, so parameters filled by the executor become NULL for these spellings just as script literals do.

A test should pin each old text, then "0000-00-00", "00/00/0000 00:00" and "1899-12-31T00:00:00" as null dates. It should check that IsNoDateText is true for the zero dates and false for the day-zero ones with a fraction. The negative cases matter as much: "00:00:00", "00.00.00", "0001-01-01" and "1900-01-01 00:00:00.5" must not be null dates. One script statement with a date column, filled from "0000-00-00", would confirm that the whole value expression becomes null.

@@ -29,20 +29,13 @@
 
 // Compared exactly, so callers lower-case and trim the text first; "null" here matches only after
 // that lowering.
-constexpr std::array<std::string_view, 10> ExactNullDates = {"-",
-                                                             "--",
-                                                             "null",
-                                                             "1899-12-31",
-                                                             "1899-12-31 00:00:00",
-                                                             "1900-01-01",
-                                                             "1900-01-01 00:00:00",
-                                                             "0000-00-00 00:00:00.0",
-                                                             "00-00-0000",
-                                                             "0/0/0 0:0:0.0"};
-
-// Day-zero dates that are also real dates.
-constexpr std::array<std::string_view, 4> RealNullDates = {"1899-12-31", "1899-12-31 00:00:00", "1900-01-01",
-                                                           "1900-01-01 00:00:00"};
+constexpr std::array<std::string_view, 3> NullDateWords = {"-", "--", "null"};
+
+// Day-zero dates that are also real dates; a midnight time may follow them.
+constexpr std::array<std::string_view, 2> DayZeroDates = {"1899-12-31", "1900-01-01"};
+
+// What may follow a date that has no time of day, with each run of zeros written as one zero.
+constexpr std::array<std::string_view, 4> MidnightShapes = {"", " 0:0", " 0:0:0", " 0:0:0.0"};
 
 // The empty entry makes a blank or all-space number text NULL, because NumberLiteral trims it
 // before the lookup.
@@ -53,6 +46,42 @@
     for (std::string_view word : words)
         if (text == word)
             return true;
+    return false;
+}
+
+// Each run of zeros becomes one zero: "0000-00-00 00:00" gives "0-0-0 0:0".
+std::string CollapseZeros(std::string_view text) {
+    std::string shape;
+    for (char c : text)
+        if (c != '0' || !shape.ends_with('0'))
+            shape += c;
+    return shape;
+}
+
+// The rest of a date text after the date: nothing, or midnight after a blank or a "T".
+bool IsMidnight(std::string_view rest) {
+    std::string shape = CollapseZeros(rest);
+    if (shape.starts_with('T') || shape.starts_with('t'))
+        shape[0] = ' ';
+    return IsOneOf(shape, MidnightShapes);
+}
+
+// A date of zeros only, which no calendar has. The separator must be "-" or "/": "00:00:00" and
+// "00.00.00" can be the midnight of a time column.
+bool IsZeroDate(std::string_view text) {
+    if (!text.starts_with('0'))
+        return false;
+    const std::string shape = CollapseZeros(text);
+    if (!shape.starts_with("0-0-0") && !shape.starts_with("0/0/0"))
+        return false;
+    return IsMidnight(std::string_view(shape).substr(5));
+}
+
+// One of the DayZeroDates, alone or at midnight.
+bool IsDayZeroDate(std::string_view text) {
+    for (std::string_view day : DayZeroDates)
+        if (text.starts_with(day))
+            return IsMidnight(text.substr(day.size()));
     return false;
 }
 
@@ -478,11 +507,12 @@
 }
 
 bool TSqlCreator::IsNullDate(std::string_view text) {
-    return text.empty() || SameText(text, "N/A") || IsOneOf(text, ExactNullDates);
+    return text.empty() || SameText(text, "N/A") || IsOneOf(text, NullDateWords) || IsZeroDate(text) ||
+           IsDayZeroDate(text);
 }
 
 bool TSqlCreator::IsNoDateText(std::string_view text) {
-    return IsNullDate(text) && !IsOneOf(text, RealNullDates);
+    return IsNullDate(text) && !IsDayZeroDate(text);
 }
 
 const std::string& TSqlCreator::ConvertDate(std::string_view name, std::string_view text) {
@@ -574,8 +604,8 @@
     // trimmed, lower-cased copy.
     std::string value = GetDBHelper().EscapeString(FlattenValue(text));
     const std::string lower = LowerCase(TrimView(value));
-    // Example: "1900-01-01" becomes NULL from a file source, but stays a date from a source that
-    // marks NULL itself.
+    // Example: "1900-01-01", alone or at midnight, becomes NULL from a file source, but stays a
+    // date from a source that marks NULL itself. "0000-00-00" becomes NULL from either.
     if (sourceMarksNull ? IsNoDateText(lower) : IsNullDate(lower)) {
         expression = Columns[i].ValueExpr;
         return "null";
